A player whose saved score falls below the ten lines of the high-score table gets no lit row, and the player's own line below the table shows no rank, so the window never tells them where they stand. Show the rank of that entry at the start of the player's line. Leave it out when the table already shows the entry, and blank it once CLEAR has removed the record.

WriteRows walks entries only while h is below kRows, and it lights a row when the entry's name and score both equal those of the current profile. An entry further down the list is therefore present in entries but reaches no text. The player's own line in Build is written from the profile, which knows nothing about the position in the list. The rank is thus already available in entries and only needs to be looked up and drawn in the kRankX column at kPlayerLineY.

Take a player whose stored record has 500 points and whose profile score is 500. The built-in entries start at 1000, so with no other stored records this one is at index 10. At present the loop stops after index 9, no row is lit, and the player's line has no rank. With RankBelowTable the search finds index 10 and returns "11", which Build places on that line. If the same player has 5000 points instead, the entry lands inside the first ten. Its row is lit as before, and RankBelowTable returns an empty string, so no second rank appears.

The rank must agree with the lit row about which entry belongs to the player, so I move the comparison into IsPlayerEntry and use it in both places. The alternative is to count the entries with a higher score than the profile's. That would give a rank to a running game that has no entry in the list, and it could disagree with the lighting when scores are equal. Searching for the entry itself avoids both problems. Replacing the tenth row with the player's entry would also work, but it would hide a genuine tenth place.

CLEAR matters here, because the mode calls RefillHiScore after the records are emptied, and a rank of 11 would then be stale. WriteRows therefore also sets playerRank from a fresh RankBelowTable, which is empty once the entry is gone. Build creates the text only when there is a rank to show. In the usual case the handle stays empty, and Set returns at once for a null font, so WriteRows needs no check of its own. This is enough because a refill follows the removal of records, so a rank can disappear while the window is open but is not expected to appear. The comment in Build that says Refill leaves the player's line alone now has to exclude the rank.

A test should store a record of 500 for the current player, set the profile score to 500, and expect "11" in the rank column of the player's line. After clearing the storage and calling RefillHiScore, that text should be empty. A second case with a score inside the first ten should find a lit row and no rank on the player's line. A third, with a profile score that differs from the stored one, should find neither.

@@ -66,7 +66,12 @@
 
         backButton = Button(ButtonBack, 559.0f, L"OK", 39.0f);
 
-        // The player's own line is written here and not by Refill, so it shows the profile as it
+        // The player's own line starts with a rank only when the player's entry lies below the
+        // table. WriteRows renews that rank, so it goes blank once CLEAR has removed the entry.
+        const std::wstring rank = RankBelowTable();
+        if (!rank.empty()) playerRank = Text(kRankX, kPlayerLineY, rank, 1);
+
+        // The rest of the line is written here and not by Refill, so it shows the profile as it
         // was when the window was built.
         const CPlayerProfile& p = GetPlayerProfile();
         playerName = Text(kNameX, kPlayerLineY, p.name, 1);
@@ -99,6 +104,7 @@
 
     std::vector<HiScoreRecord> entries;
     std::array<Row, kRows> rows;
+    CWeakHandle<CFont> playerRank;  // empty when there was no rank to show at Build
     CWeakHandle<CFont> playerName, playerScore, playerLevel, playerDifficulty;
     CWeakHandle<CItemMenu> clearButton, backButton;
 
@@ -113,7 +119,7 @@
         for (int h = 0; h < kRows && h < static_cast<int>(entries.size()); ++h) {
             const HiScoreRecord& e = entries[static_cast<size_t>(h)];
             // Lit only when it is this player's row at the present score exactly.
-            const int lit = (e.name == p.name && static_cast<float>(e.score) == p.score.value);
+            const int lit = IsPlayerEntry(e, p);
             Row& row = rows[static_cast<size_t>(h)];
             Set(row.rank.Get(), std::to_wstring(h + 1), lit);
             Set(row.name.Get(), e.name, lit);
@@ -121,6 +127,23 @@
             Set(row.difficulty.Get(), DifficultyKey(e.difficulty), lit);
             Set(row.level.Get(), LevelText(e.world, e.level), lit);
         }
+        Set(playerRank.Get(), RankBelowTable(), 1);
+    }
+
+    static bool IsPlayerEntry(const HiScoreRecord& e, const CPlayerProfile& p) {
+        return e.name == p.name && static_cast<float>(e.score) == p.score.value;
+    }
+
+    // The rank of the player's entry in the whole list when it lies below the last table line;
+    // empty when a table line shows the entry already or the list has no such entry.
+    std::wstring RankBelowTable() const {
+        const CPlayerProfile& p = GetPlayerProfile();
+        for (size_t h = 0; h < entries.size(); ++h) {
+            if (!IsPlayerEntry(entries[h], p)) continue;
+            if (h < static_cast<size_t>(kRows)) return L"";
+            return std::to_wstring(h + 1);
+        }
+        return L"";
     }
 
     // The alternate row is set on every call, 0 as well as 1, so a line that was lit goes dark
